The measure tests can pass, or blame the grid, for the wrong reason. When the GDI cannot measure a text, that failure is compared or folded into the widest width as if it were a real width. The column fit test is also weak: the rows near the top already hold numbers as long as any further down, so a fit that looks at a few rows would probably pass. A failed GDI measure should fail as such, and the fit should be shown to follow the widest text in the first, a middle and the last row.

These tests compare the grid's text widths with the GDI's, so they are only as good as the GDI side. `gdiwidth` answers -1 when `CreateFontIndirect` or `CreateCompatibleDC` fails. That value is a sentinel, but neither test treats it as one. The first test passes it straight to `EXPECT_EQ`, and the fit test passes it to `std::max`.

In `WidthsAreTheGdiWidths` a -1 usually ends in a mismatch, but the message then says the grid's width is wrong when the reference is what failed. A zero width is worse. If the text machinery answers 0 for "8576.53" on both sides, `EXPECT_EQ` compares 0 with 0 and passes, although nothing was measured. Only the empty text among the inputs can reasonably have no width.

In `FitOfManyNumbers` the sentinel disappears altogether. `widest` starts at 0, and `std::max(0, -1)` is 0, so a row whose measure fails simply drops out of the maximum. If every measure fails, the test expects a column width of 0 + 5 = 5 and reports the grid as wrong. If only some fail and another row is equally wide, the test passes without a word.

The second weakness is in the data of the fit test. Row 1 holds "7919.11", which has seven characters, and row 2 holds "15838.21", which has eight. The number before the point is taken modulo 100000, so no row has more than eight characters. Digits in a font like DejaVu Serif are probably equally wide, apart from kerning, so row 2 is already about as wide as any of the 3000 rows. A fit that looked at the top of the column and stopped would then give nearly the same answer as one that looked at all of it.

For the sentinel I keep the return value of `gdiwidth` and let the callers check it. I could put an `ADD_FAILURE` inside the helper, but the fit test calls it once for each of its 3000 rows, and a broken font would then produce a failure for each row. An `ASSERT_GT` in the loop stops at the first one and names the row and the text. A short comment beside the -1 returns says what a caller has to do with them.

In the first test the check is `ASSERT_GE(want, t.empty() ? 0 : 1)`. For "8576.53" a result of -1 or 0 now stops the test with "no GDI width", the face and the text, where today -1 goes into the comparison and 0 can match. For "" a result of 0 is still accepted and compared with the grid as before, while -1 is refused. The comparison with `CalcTextWidth` keeps its message, and both passes still run it.

For the fit, I keep the existing check over all the numbers, because it covers the ordinary case with many texts of similar width. After it, I put a clearly wider text into one row at a time, fit the column again and expect the GDI width of that text plus the same 5 pixels. The rows are 1, 1500 and 3000, so both ends of the column and its middle each decide the width in turn. A fit that read only the first few rows would miss the text in row 1500 and leave the column at `widest + 5`.

There are two wide texts, "-8888888888.88" and "Company 8888888". The first has the same kind of characters as the rest of the column, and the second mixes in letters, in case a column of digits is measured differently from general text. Both have more characters than the longest number. I do not rely on that alone: `ASSERT_GT(widewidth, widest)` makes sure that the text really is wider before any expectation is built on it. The same assertion also catches a failed measure, because -1 is never greater than `widest`.

After each wide text, the row gets its own number back and the column is fitted once more, which has to give `widest + 5` again. This matters for two reasons. It shows that the fit also shrinks a column and does not keep an earlier maximum. It also guarantees that the next row tried is the only one holding a wide text, since otherwise row 1 would go on deciding the width while row 3000 is under test. The grid's own description of `ResizeColWidthsToFit` says that each column gets the width of its widest shown text over the visible rows, so both growing and shrinking follow from it.

Restoring a row needs the same text that filled it, so the expression that builds the text from the row number moves into a small function, `numbertext`, used in both places. Row 1500 gives "78500.01" and row 3000 gives "57000.01", exactly as the loop builds them today. Writing the expression out twice would invite the two copies to drift apart, and then the return to `widest` would fail for no good reason. Keeping 3000 strings in a vector would also work, but three of them are all that is needed again.

The failure messages of the new expectations name the row and the wide text, because six combinations run through the same lines. The header comment and the comment above the fit test also have to say that the fit is tried with the widest text in different rows. The extra cost is twelve more fits of the column, which I expect to be acceptable for a test that already writes 3000 cells and measures each of them with the GDI.

@@ -1,7 +1,8 @@
 // The grid window's text widths against the GDI's measure of the same text
 // in the same font: a text measured from its characters and their pairs
 // is as wide as its layout, in fonts that kern digits and letters and in
-// those that do not, with and without ligatures.
+// those that do not, with and without ligatures. A column's fit follows
+// its widest text, be it in the first row, in the middle or in the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
     LOGFONT lf;
     f.GetLogFont(lf);
     CFont font;
+    // -1 is not a width: the callers fail on it before they compare.
     if (!font.CreateFontIndirect(&lf)) return -1;
     CDC dc;
     if (!dc.CreateCompatibleDC(nullptr)) return -1;
@@ -30,6 +32,12 @@
     const int w = dc.GetTextExtent(CString(text)).cx;
     dc.SelectObject(old);
     return w;
+}
+
+// The number the fit test writes into row r: at most five digits, the
+// point and two more.
+std::string numbertext(ROWCOL r) {
+    return std::to_string((r * 7919) % 100000) + "." + std::to_string(r % 10) + "1";
 }
 
 TEST_F(MeasureTest, WidthsAreTheGdiWidths) {
@@ -79,15 +87,21 @@
         style.SetFont(CGXFont().SetFaceName(f.face).SetSize(f.points).SetBold(f.bold));
         // Twice over: the second pass answers from what the first asked.
         for (int pass = 0; pass < 2; ++pass)
-            for (const std::string& t : texts)
-                EXPECT_EQ(grid.CalcTextWidth(style, CString(t.c_str())), gdiwidth(style.GetFont(), t.c_str()))
+            for (const std::string& t : texts) {
+                const int want = gdiwidth(style.GetFont(), t.c_str());
+                // Only the empty text may have no width.
+                ASSERT_GE(want, t.empty() ? 0 : 1) << "no GDI width: " << f.face << " \"" << t << "\"";
+                EXPECT_EQ(grid.CalcTextWidth(style, CString(t.c_str())), want)
                     << f.face << " " << f.points << (f.bold ? " bold" : "") << " \"" << t << "\" pass "
                     << pass;
+            }
     }
 }
 
 // A column of many numbers is fitted to its widest text, as measured by
-// the GDI.
+// the GDI. The numbers are nearly all of one length, so a wider text is
+// then put into single rows, far down the column too: it alone decides
+// the fit while it is there.
 TEST_F(MeasureTest, FitOfManyNumbers) {
     open(3000, 2);
     CGXStyle standard;
@@ -95,12 +109,29 @@
     grid.ChangeStandardStyle(standard);
     int widest = 0;
     for (ROWCOL r = 1; r <= 3000; ++r) {
-        const std::string t = std::to_string((r * 7919) % 100000) + "." + std::to_string(r % 10) + "1";
+        const std::string t = numbertext(r);
         ASSERT_TRUE(grid.SetValueRange(CGXRange(r, 2), t.c_str()));
-        widest = std::max(widest, gdiwidth(grid.StandardStyle().GetFont(), t.c_str()));
+        const int w = gdiwidth(grid.StandardStyle().GetFont(), t.c_str());
+        ASSERT_GT(w, 0) << "no GDI width: row " << r << " \"" << t << "\"";
+        widest = std::max(widest, w);
     }
     ASSERT_TRUE(grid.ResizeColWidthsToFit(CGXRange().SetCols(2)));
     EXPECT_EQ(grid.GetColWidth(2), widest + 5);
+
+    const ROWCOL rows[] = {1, 1500, 3000};
+    for (const char* wide : {"-8888888888.88", "Company 8888888"}) {
+        const int widewidth = gdiwidth(grid.StandardStyle().GetFont(), wide);
+        ASSERT_GT(widewidth, widest) << "\"" << wide << "\"";
+        for (const ROWCOL r : rows) {
+            ASSERT_TRUE(grid.SetValueRange(CGXRange(r, 2), wide));
+            ASSERT_TRUE(grid.ResizeColWidthsToFit(CGXRange().SetCols(2)));
+            EXPECT_EQ(grid.GetColWidth(2), widewidth + 5) << "\"" << wide << "\" in row " << r;
+            // With the row's number back the column shrinks again.
+            ASSERT_TRUE(grid.SetValueRange(CGXRange(r, 2), numbertext(r).c_str()));
+            ASSERT_TRUE(grid.ResizeColWidthsToFit(CGXRange().SetCols(2)));
+            EXPECT_EQ(grid.GetColWidth(2), widest + 5) << "after \"" << wide << "\" in row " << r;
+        }
+    }
 }
 
 }  // namespace
